The tray menu item for pausing meeting detection reads "Jeda deteksi 1 jam" even while a pause is running, although choosing it then ends the pause. Users cannot tell from the menu whether detection is paused, and the text promises the opposite of what the click does.

While a pause runs, the item should read "Lanjutkan deteksi". The text should switch when the item is chosen, return to "Jeda deteksi 1 jam" once the hour is over, and be right when the program starts with a stored pause still running. What choosing the item does stays as it is.

The item with the id `jeda_deteksi` gets the fixed text "Jeda deteksi 1 jam" in the menu, with no look at the settings. The function that carries it out, however, is a toggle: when `deteksi_jeda_sampai_ms` holds an instant later than now, it resets that field, and otherwise it stores now plus `kDetectionPauseMs`. So the text is right for one of the two states and wrong for the other.

A concrete case shows it. With no pause and now at 1,000,000, choosing the item stores 4,600,000. If the user opens the menu at 2,000,000, the item still reads "Jeda deteksi 1 jam", yet choosing it clears the stored end and detection resumes. Somebody who only wants to make sure that detection is paused switches it back on. With the new lines the item reads "Lanjutkan deteksi" at 2,000,000, which is what the click does.

The text and the toggle must agree on what counts as a running pause, or I would only move the contradiction to another moment. I therefore put the comparison into one small function, `running_detection_pause`, which gives the end when it lies strictly after now and nothing otherwise. The toggle, the check before `hide_pill` and the menu all use it. The comparison stays strict, so at exactly 4,600,000 the pause no longer runs, the text is "Jeda deteksi 1 jam" and a click starts a new hour.

Choosing the right text while building is not enough, because the menu is handed to the tray ready-made and stays there until somebody replaces it. The toggle changes the settings but asks for no rebuild today. Without one, the new text would appear only after some unrelated event, such as a recording change. So the toggle has to ask for a rebuild in both directions, when it starts a pause and when it ends one.

For that rebuild I follow the live-state listener, which posts `refresh_tray_menu` to the UI thread. The toggle runs from the menu handler, so a direct call would replace the menu while the choice from it is still being handled. Posting lets the handler return first. Since three places now want the same post, it becomes `post_tray_refresh`, and the listener uses it too, with the same call as before.

The rebuild must not depend on `updated`. The comment in the toggle says that a failed save is ignored and that the pause holds for this run, so the text has to follow the state in memory. The menu reads `settings_copy`, which probably reflects that state even when the save fails. The `hide_pill` call keeps its condition on `updated`, because nothing about the pill is in question here.

The harder case is the end of the hour. Nothing happens in the program at that instant, so a menu built at 1,000,000 would still say "Lanjutkan deteksi" at 5,000,000, when a click would start a new pause. That is the same fault the other way round, so something has to wait for the end. A spawned task, `watch_detection_pause`, does this and posts the rebuild when the pause it was started for no longer runs.

One sleep for the whole remaining time would be simpler, but the two clocks differ. The stored end is wall-clock time, while `sleep_for` counts monotonic time. If the machine is suspended or the clock is set during the pause, a single sleep of 3,600,000 ms can end long after the wall clock has passed the end. So the task sleeps for the remaining time or one minute, whichever is shorter, and compares again. At 4,570,000 it sleeps 30,000 ms and, with a steady clock, posts the rebuild at the end itself. After a suspend the text is corrected within about a minute of running time.

Taking the minimum in milliseconds also matters for the conversion. `Duration` is the steady clock's duration, usually nanoseconds, and a damaged settings value with an absurdly distant end would overflow if it were converted first. Limited to one minute beforehand, it cannot. The subtraction itself is safe as well, because the task only reaches it when the end is later than now, and now is not negative.

Toggling quickly could leave several tasks behind. Each one therefore knows the end it watches and stops as soon as the running pause has another end or none. If the user starts a pause, ends it and starts another one ten seconds later, the first task notices the different end at its next check, posts one harmless rebuild and finishes, while the second goes on. This needs no flag in the application state. It also means that a pause cleared from somewhere else in the program would show in the menu within about a minute.

The end of the pause is a stored setting, so a run can begin in the middle of one. `create_tray` already builds its menu through `build_tray_menu`, which gives the right text at once, but the task has to be started there as well, or the text would go stale when the hour ends. I start it next to the registration of the live listener. A rebuild that arrives before the icon exists finds no tray and returns, as the comment there says. Setup probably runs before the event loop does, in which case the task simply begins when the loop turns; that still has to be checked.

I considered showing the remaining minutes in the text. That would mean replacing the menu every minute for an hour, possibly while the user has it open, and the live listener goes out of its way to avoid rebuilds for changes that do not matter. A text that names the action is enough. I also keep the id `jeda_deteksi`, because the menu handler selects the action by id and the toggle itself needs no second one. One small gap stays: if the menu is open at the very moment the pause ends, it may still show the old text, depending on how the tray backend treats a replaced menu.

Shutdown needs no extra handling. The task holds only a reference to the application and a number, and it touches the tray only after its loop has ended normally. A cancelled sleep throws, which ends the task without a rebuild, and the runtime destroys tasks that are still suspended when it stops.

A test should set the wall clock to 1,000,000, choose `jeda_deteksi`, let the posted call run and expect "Lanjutkan deteksi" under the same id. Choosing it again should bring back "Jeda deteksi 1 jam" and clear the setting. A second test should move the time to the end and expect the idle text without any click, and build the menu at 4,599,999 and 4,600,000 to pin down the strict bound. A third should create the tray with a stored end in the future. An expired end must give the same menu as no end.

@@ -1,13 +1,16 @@
 /*
  * Builds the tray menu from the recording and live states and carries out clicks and chosen items.
- * Setup, recording changes and live-state events all go through build_tray_menu, so the menu is
- * replaced as a whole and not patched. Items that open windows act on the calling thread, while
+ * Setup, recording changes, live-state events and the start and end of a detection pause all go
+ * through build_tray_menu, so the menu is replaced as a whole and not patched. A running pause is
+ * watched by a task of its own, because nothing else happens in the program at the instant at which
+ * the pause runs out. Items that open windows act on the calling thread, while
  * recording, live, update and quit run as spawned tasks whose exceptions are dropped. The live
  * listener compares item texts under a lock and posts the rebuild to the UI thread. A click on the
  * icon uses the instant at which the popup last hid to tell a closing click from an opening one.
  */
 #include "src/shell/tray.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -31,6 +34,10 @@
 // The quit waits at most this long for live transcription's tasks, so a task
 // that never ends cannot keep the program from ending.
 constexpr auto kQuitLiveTasksBound = 10s;
+// The longest sleep between two looks at a running detection pause. The pause ends by the wall
+// clock and the sleep counts monotonic time, so after a suspend or a clock change the menu is wrong
+// for about this long at most.
+constexpr std::chrono::milliseconds kPauseCheckInterval = 1min;
 
 bool recording_runs(AppState& app) { return app.recording().recording_running(); }
 
@@ -49,6 +56,41 @@
 geometry::Area area_of(const platform::Monitor& m) {
   return {static_cast<double>(m.x), static_cast<double>(m.y), static_cast<double>(m.width),
           static_cast<double>(m.height), m.scale};
+}
+
+// The end of the detection pause that runs at `now`, or none. The menu text and the toggle both
+// ask here, so the item cannot promise the opposite of what it does.
+std::optional<std::int64_t> running_detection_pause(const Pengaturan& s, std::int64_t now) {
+  const auto& until = s.deteksi_jeda_sampai_ms;
+  if (until && *until > now) return *until;
+  return std::nullopt;
+}
+
+// Rebuilds the menu on the UI thread, after the handler that may be running there has returned.
+void post_tray_refresh(AppState& app) {
+  (void)app.env.shell.post([&app] { refresh_tray_menu(app); });
+}
+
+// Waits until the pause that ends at `until` no longer runs, then has the menu rebuilt. A pause
+// that was ended early or replaced by another one counts as over too, so a task left behind by
+// quick toggling goes away at its next look.
+rt::Task<void> watch_detection_pause(AppState& app, std::int64_t until) {
+  for (;;) {
+    const std::int64_t now = app.env.runtime.time().now_epoch_ms();
+    if (running_detection_pause(app.settings_copy(), now) != until) break;
+    // Limited while still in milliseconds: a far-off end would overflow the finer Duration.
+    const auto nap = std::min(std::chrono::milliseconds(until - now), kPauseCheckInterval);
+    co_await app.env.runtime.sleep_for(nap);
+  }
+  post_tray_refresh(app);
+}
+
+// Starts the watch over the running pause; does nothing when there is none.
+void follow_detection_pause(AppState& app) {
+  const std::int64_t now = app.env.runtime.time().now_epoch_ms();
+  if (auto until = running_detection_pause(app.settings_copy(), now)) {
+    app.env.runtime.spawn(watch_detection_pause(app, *until));
+  }
 }
 
 // Starts a pause, or ends the one that runs. At now = 1,000,000 with no pause the end becomes
@@ -60,7 +102,7 @@
   // A failed save is ignored: the pause holds for this run.
   auto updated = app.settings.update([now](Pengaturan& s) -> AppResult<void> {
     auto& until = s.deteksi_jeda_sampai_ms;
-    if (until && *until > now) {
+    if (running_detection_pause(s, now)) {
       until.reset();
     } else {
       until = now + kDetectionPauseMs;
@@ -69,7 +111,11 @@
   });
   // The stored end lies in the future here just when this call began a pause; ending one leaves
   // the pill as it is.
-  if (updated && updated->deteksi_jeda_sampai_ms && *updated->deteksi_jeda_sampai_ms > now) hide_pill(app);
+  if (updated && running_detection_pause(*updated, now)) hide_pill(app);
+  // The item's text follows the pause in both directions. It does not depend on `updated`, because
+  // a pause whose save failed holds all the same.
+  post_tray_refresh(app);
+  follow_detection_pause(app);
 }
 
 rt::Task<void> tray_toggle_recording_task(AppState& app) {
@@ -200,7 +246,11 @@
       m.push_back(item("live", label->text, label->enabled));
     }
   }
-  m.push_back(item("jeda_deteksi", "Jeda deteksi 1 jam"));
+  // Choosing the item while a pause runs ends the pause, so the text names that. The id is the same
+  // for both texts, since the toggle decides by the stored end.
+  const bool detection_paused =
+      running_detection_pause(app.settings_copy(), app.env.runtime.time().now_epoch_ms()).has_value();
+  m.push_back(item("jeda_deteksi", detection_paused ? "Lanjutkan deteksi" : "Jeda deteksi 1 jam"));
   m.push_back(item("pengaturan", "Pengaturan"));
   m.push_back(item("periksa_pembaruan", "Periksa pembaruan"));
   // The last field marks the entry as a separator.
@@ -241,6 +291,9 @@
   spec.menu_on_left_click = false;
   // Registered before the icon exists; a refresh that comes too early finds no tray and returns.
   app.events.listen("live:state", [&app](std::string_view payload) { on_live_state_for_tray(app, payload); });
+  // The end of a pause is stored, so a pause begun in an earlier run may still be running. The menu
+  // above already shows it; the watch changes the text back when it ends.
+  follow_detection_pause(app);
   return app.env.shell.tray().create_tray(spec);
 }
 
@@ -261,7 +314,7 @@
     // keeps "Matikan live" and needs no rebuild.
     if (same) return;
   }
-  (void)app.env.shell.post([&app] { refresh_tray_menu(app); });
+  post_tray_refresh(app);
 }
 
 void on_tray_icon_click(AppState& app, const platform::TrayEvent& e) {
